The update check treats all versioned items in the appcast as candidates. When one feed serves several systems, a user can be offered a download built for another platform, or a release that their macOS version is too old to run.

Please make the check respect what the feed already says: the `sparkle:os` attribute on an enclosure, including a processor suffix such as `windows-x64`, and the `sparkle:minimumSystemVersion` element on macOS. If no item fits, the feed should count as listing no release. Items that state neither should be handled as they are today.

The parser in `newestRelease` keeps the highest version it finds. At the end of an item, the only conditions are that `shown` is not null and that it exceeds `newest->version`. Nothing there asks whether the item can be installed on the machine running the check. The enclosure branch reads all of the element's attributes, but an `os` attribute has no effect, and a `minimumSystemVersion` element is passed over because no branch matches its name.

This matters as soon as one feed covers more than one platform. Suppose a Mac runs 2.0, and the feed holds a 2.1 item whose enclosure has `sparkle:os="windows"` and a 2.0 item whose enclosure has `sparkle:os="macos"`. Today 2.1 wins, so the user is told about an update whose link leads to a Windows installer. With the new check, the 2.1 item is rejected on that Mac, 2.0 stays the newest, and the comparison with the running version finds nothing newer.

A second layout needs more care: a single item that has its version in an element of its own and carries one enclosure per system. Take version 3.0 with a macOS enclosure pointing at `a.dmg`, followed by a Windows one pointing at `b.exe`. Each enclosure currently overwrites `link`, so a Mac gets 3.0 with `b.exe`. Rejecting the whole item at the first unsuitable enclosure would be just as wrong, because the item does contain a usable download. The decision about `os` therefore belongs to the enclosure: one built for another system contributes neither versions nor a link, and parsing continues. The Mac then keeps `a.dmg`, whichever enclosure comes first.

Skipping the enclosure alone is not enough, however. When the version is an element, an item whose enclosures are all for other systems would still have a version and would win with an empty link. I therefore remember two facts per item: whether an unsuitable enclosure was seen, and whether a suitable one was. The item is dropped when only the first is true. An item with no enclosure at all sets neither flag, so it remains a candidate just as it is now. Both flags have to be cleared at the end of the item along with the versions, or one item's enclosures would affect the next.

The attribute can appear after `url` in the markup, so I cannot decide inside the existing attribute loop without first storing values that might have to be undone. A small helper that looks at the attributes beforehand avoids that. It compares the local name, as the current loop does, so the namespace prefix does not matter. A missing or empty `os` means that the enclosure is meant for any system, which preserves the result for feeds that never mention it.

The value itself is a system name, optionally followed by a hyphen and a processor. I compare the system name case-insensitively, since `macOS` is an easy spelling to write. For the processor, Qt's `QSysInfo::buildCpuArchitecture` reports `x86_64` and `i386`, whereas feeds commonly write `x64` and `x86`, so both spellings have to be accepted. I choose the build architecture over the current one deliberately: an x64 build running under emulation on an ARM machine should keep receiving x64 updates, not silently change architecture. On a platform other than macOS, Windows or Linux there is no name to match, so only enclosures without a target remain usable there.

The minimum system version is an element of the item, so it is read like the version elements and judged at the end of the item, which makes its position within the item irrelevant. I apply it only on macOS. The element carries a macOS version in this feed format, and comparing 10.13 with a Windows version of 10.0 would reject a perfectly good release in a shared item. On macOS 14.5, an item requiring 15.0 is now skipped, while one requiring 14.5 is accepted. `QOperatingSystemVersion` supplies three segments, and `QVersionNumber` orders 14.5.0 after 14.5, so the exact minimum passes. An absent or unreadable minimum is a null version, which every system reaches.

I could report unsuitable items through a separate signal or a different failure text, but that would need a new declaration or change a message, and the request needs neither. `newestRelease` already returns an empty optional when no item qualifies, so a feed with only foreign items gives the same result as an empty one. The comment in the header says that nothing is returned when the feed holds no item; that wording becomes a little narrow and could be widened separately. The file's opening comment says that the function only parses XML, which will no longer be the whole truth, so it has to mention the host system. The function still works without the network.

Tests can stay on `newestRelease` with literal feeds, but they must choose the expected system name for the platform they run on. The useful cases are a higher foreign item beside a lower native one, one item with two enclosures in both orders, and an item with an element version and only foreign enclosures, followed by an untargeted item to show that the flags are cleared. A processor suffix deserves a matching and a non-matching case. On macOS, a very high minimum should exclude an item, and on other systems the same item should still be returned.

@@ -1,15 +1,68 @@
 /*
  * Checks an appcast for a newer release. `checkForUpdates` fetches the feed and turns the reply
- * into exactly one of `updateAvailable`, `upToDate` or `checkFailed`. `newestRelease` only parses
- * XML, so it works without the network. The `checking` flag, exposed through `canCheckForUpdates`,
+ * into exactly one of `updateAvailable`, `upToDate` or `checkFailed`. `newestRelease` parses the
+ * XML and leaves out releases that do not fit the system it runs on; it works without the network.
+ * The `checking` flag, exposed through `canCheckForUpdates`,
  * stops a second request while one is pending, and its change signal lets the menu item follow it.
  */
 #include "desktop/Updater.h"
 
 #include <QNetworkReply>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// This system's name in `sparkle:os`; empty where the feed has no name for it.
+#if defined(Q_OS_MACOS)
+const QStringView systemName = u"macos";
+#elif defined(Q_OS_WIN)
+const QStringView systemName = u"windows";
+#elif defined(Q_OS_LINUX)
+const QStringView systemName = u"linux";
+#else
+const QStringView systemName;
+#endif
+
+// Feeds write "x64" and "x86" where Qt says "x86_64" and "i386"; either spelling is accepted.
+bool isBuildProcessor(QStringView processor)
+{
+    const QString build = QSysInfo::buildCpuArchitecture();
+    return processor == build || (processor == u"x64"_s && build == u"x86_64"_s)
+        || (processor == u"x86"_s && build == u"i386"_s);
+}
+
+// `sparkle:os` is a system, or a system and a processor as in "windows-x64". An enclosure without
+// it is for any system.
+bool isForThisSystem(const QXmlStreamAttributes& attributes)
+{
+    QStringView os;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"os"_s)
+            os = attribute.value();
+    }
+    if (os.isEmpty())
+        return true;
+    QStringView processor;
+    if (const qsizetype hyphen = os.indexOf(u'-'); hyphen >= 0) {
+        processor = os.sliced(hyphen + 1);
+        os.truncate(hyphen);
+    }
+    return os.compare(systemName, Qt::CaseInsensitive) == 0
+        && (processor.isEmpty() || isBuildProcessor(processor));
+}
+
+// The feed's minimum is a macOS version, so it says nothing about other systems.
+bool systemReaches(const QVersionNumber& minimum)
+{
+    return QOperatingSystemVersion::currentType() != QOperatingSystemVersion::MacOS
+        || QOperatingSystemVersion::current().version() >= minimum;
+}
+
+} // namespace
 
 Updater::Updater(QUrl feed, QVersionNumber running, QObject* parent)
     : QObject(parent), feed(std::move(feed)), running(std::move(running))
@@ -57,7 +110,8 @@
 {
     std::optional<Release> newest;
     QXmlStreamReader xml(appcast);
-    QVersionNumber version, shortVersion;
+    QVersionNumber version, shortVersion, minimumSystem;
+    bool ownEnclosure = false, foreignEnclosure = false;
     QUrl link;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -66,15 +120,23 @@
         // 1.2 then 1.10 leave 1.10 as newest.
         if (token == QXmlStreamReader::EndElement && xml.name() == u"item"_s) {
             const QVersionNumber shown = shortVersion.isNull() ? version : shortVersion;
-            if (!shown.isNull() && (!newest || shown > newest->version))
+            // An item whose enclosures are all for other systems is skipped as well.
+            const bool fits = (ownEnclosure || !foreignEnclosure) && systemReaches(minimumSystem);
+            if (fits && !shown.isNull() && (!newest || shown > newest->version))
                 newest = Release{shown, link};
-            version = shortVersion = {};
+            version = shortVersion = minimumSystem = {};
+            ownEnclosure = foreignEnclosure = false;
             link.clear();
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"enclosure"_s) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            if (!isForThisSystem(attributes)) {
+                foreignEnclosure = true;
+                continue;
+            }
+            ownEnclosure = true;
             for (const QXmlStreamAttribute& attribute : attributes) {
                 // `name()` is the local name, so `sparkle:shortVersionString` matches without its
                 // prefix.
@@ -90,6 +152,8 @@
             shortVersion = QVersionNumber::fromString(xml.readElementText());
         } else if (xml.name() == u"version"_s) {
             version = QVersionNumber::fromString(xml.readElementText());
+        } else if (xml.name() == u"minimumSystemVersion"_s) {
+            minimumSystem = QVersionNumber::fromString(xml.readElementText());
         }
     }
     return newest;
